The value tests for set range and Maya contrast mostly feed greys, so a plug-in that read red's range, contrast or bias for green would still pass. Even the random set range trials give all three channels the same input ranges. We want cases in which red, green and blue carry different numbers, both for evaluated colours and for bounds. The rgb/hsv conversion cases should also cover colours whose three channels all differ, in both directions. These textures work channel by channel, and a mixed-up channel should fail a test. Existing checks must stay as strict as they are.

The weakness starts in SetRangeInputs. Its constructor takes five floats and turns each one into a colour with mayaGrey, so red, green and blue always receive the same five numbers. Any test that builds its inputs this way and edits nothing afterwards asks the same question three times.

A concrete case shows what that hides. With the five numbers 0.5, 0, 1, 0 and 10, each channel computes 0 + 0.5 / 1 * 10 = 5. If TexSetRange read the old range of red while computing green, green would still come out as 5, because red's old range is also green's. The check compares three equal numbers and cannot tell where they came from.

The random trials have a milder form of the same gap. The evaluated colours already draw a separate number for each channel, but lo[i] and hi[i] are single floats copied into all three channels of the input's range. The resulting bounds are therefore the same in each channel, and a bound computed for blue but written into red would enclose red's values just as well.

For TexMayaContrast the header promises a per-channel bias point, so the same question applies to three inputs at once: value, contrast and bias. A case for it needs three different curves side by side, and it should look at the bounds as well as at the evaluated colour.

I want inputs whose channels disagree, without rewriting the tests that pass five floats. So SetRangeInputs gets a second constructor that takes five colours, and the float constructor stays with the same signature and the same greys. Both go through one member, linkInput, which holds the parameter names and makes the link. That keeps the order value, oldMin, oldMax, newMin, newMax in a single place, and the element of the array still keeps its address when it is assigned.

One fixed assignment of numbers to channels would leave some mix-ups to luck, so I prefer to turn the numbers through the channels. A small helper, mayaTurned, puts number turn into red and lets the other two follow in a circle. Over the turns 0, 1 and 2 each column of numbers visits each channel once. The alternative is to write out three rows of colours by hand for each case, which is longer and easier to get wrong.

For set range I pick columns that give exact binary results. The first is 0.5 from 0..1 to 0..10, which gives 5. The second is 3 from 2..6 to 1..-1, where a quarter of the way gives 1 - 0.5 = 0.5. The third is -1 from -2..2 to 4..12, which gives 4 + 2 = 6. If green used red's old range in turn 0, it would produce 1 + 3 * (-2) = -5 instead of 0.5, and the test would fail.

The bounds of that case are worth checking with a range on the value alone. The second column's new range falls, so its value range 2 to 4 maps to 1 down to 0, and its lower bound has to come from the upper end of the value. The other two columns rise, giving 0 to 5 and 4 to 12. An implementation that ordered the bounds once for the whole colour would then fail, because one channel needs the opposite order from the others.

In the random test I give each input a separate range in each channel. The condition on the old maximum must then hold within each channel: its lower end stays at least 0.1 above that channel's old minimum. With that, the divisor keeps its sign in each channel, the result stays monotonic in each input taken alone, and the extremes still lie at corners. The slack of 1e-4 and the enclosure check stay as they are.

The draws for the evaluated colours change with it, since each channel now needs its own distribution. I collect the three numbers in a small array before building the AColor. This also fixes the order of the draws, which is unspecified while they are arguments of one constructor call. The random sequence does change, but the property under test does not depend on particular numbers.

For contrast, the three curves run side by side in one test. A value of 0.25 with contrast 2 and bias 0.5 gives 0.5 * 0.5 ^ 2 = 0.125. A value of 0.3 with bias 0.3 lands on 0.5 at contrast 7, because the header says that the bias maps to 0.5. A value of 0.75 with contrast 1 and bias 0.5 stays at 0.75. Alpha is 0.2 and should pass through, as the existing bounds check already shows for a range of alpha.

The same three curves give the bounds. The value ranges are 0.25 to 0.75, 0 to 0.3 and 0.25 to 0.75, with contrast and bias constant in each channel. The expected lower ends are 0.125, 0 and 0.25, and the upper ends are 0.875, 0.5 and 0.75. The 0 follows from the header, which says that 0 stays for a bias between 0 and 1 and a positive contrast. The first and third channels share a value range yet need different bounds, so taking the contrast from the wrong one of these two shows up.

The hsv conversions mix channels by nature, so turning numbers through them makes no sense. What they need is colours with three different channels. The neighbouring rows use pure blue, black and a grey, each of which has at least two equal channels. I use the numbers 0.25, 0.5 and 0.75 in three arrangements, with the largest in green, blue and red in turn. The hues are 150, 270 and 330, the saturation is 0.5 / 0.75 = 2/3 and the value is 0.75. The last arrangement has more blue than green, so it also checks that a negative angle of -30 becomes 330, as the header's range of 0 to 360 requires.

The tolerance of 1e-5 can stay for these rows, but the comment beside it speaks of hue 240 alone and would be too narrow. From 128 up, neighbouring floats are at least about 1.5e-5 apart, so an exact hue is demanded for the new rows as well. That is reasonable here, because the difference quotients in these arrangements are exactly 0.5 or -0.5. The remaining checks take a whole colour through an overload of expectValueColor that forwards to the existing one, so its default tolerance of 1e-6 applies unchanged.

@@ -28,22 +28,40 @@
   EXPECT_NEAR(c.alpha, a, tol);
 }
 
+// The same check against a whole colour.
+void expectValueColor(const AColor &c, const AColor &want, float tol = 1e-6f) {
+  expectValueColor(c, want.color.r, want.color.g, want.color.b, want.alpha, tol);
+}
+
+// Three numbers as a colour: number turn goes to red and the next ones follow in a circle. Over the
+// turns 0 to 2 each number visits each channel once.
+AColor mayaTurned(const float v[3], int turn, float a = 1.0f) {
+  return AColor(v[turn % 3], v[(turn + 1) % 3], v[(turn + 2) % 3], a);
+}
+
 // TexSetRange over five constant inputs (value, old range, new range).
 struct SetRangeInputs {
   // The inputs are declared before the texture that links to them and so outlive it.
   InputTexture in[5];
   TexHarness<TexSetRange> t;
+  // One number per input, the same in all three channels.
   explicit SetRangeInputs(const float v[5]) {
-    // The order of the names fixes the meaning of v in every test that uses this struct: value,
+    for (int i = 0; i < 5; i++) linkInput(i, mayaGrey(v[i]));
+    t.start();
+  }
+  // One colour per input, so that the channels can differ.
+  explicit SetRangeInputs(const AColor c[5]) {
+    for (int i = 0; i < 5; i++) linkInput(i, c[i]);
+    t.start();
+  }
+  void linkInput(int i, const AColor &c) {
+    // The order of the names fixes the meaning of i in every test that uses this struct: value,
     // oldMin, oldMax, newMin, newMax.
     const char *names[5] = {"value", "oldMin", "oldMax", "newMin", "newMax"};
-    for (int i = 0; i < 5; i++) {
-      // Assigning into the array keeps the element's address, so the link made next stays valid
-      // when a test later edits its colour or range.
-      in[i] = InputTexture(mayaGrey(v[i]));
-      t.setLink(names[i], &in[i]);
-    }
-    t.start();
+    // Assigning into the array keeps the element's address, so the link made next stays valid
+    // when a test later edits its colour or range.
+    in[i] = InputTexture(c);
+    t.setLink(names[i], &in[i]);
   }
 };
 
@@ -93,6 +111,33 @@
   expectValueColor(hi, 2.0f, 2.0f, 2.0f, 1.0f);
 }
 
+// Each channel maps the numbers of its own column, and the three results differ, so a number read
+// from another channel shows.
+TEST(TexSetRange, ChannelsMapTheirOwnRanges) {
+  // One row per input: value, oldMin, oldMax, newMin, newMax.
+  const float columns[5][3] = {
+      {0.5f, 3.0f, -1.0f}, {0.0f, 2.0f, -2.0f}, {1.0f, 6.0f, 2.0f}, {0.0f, 1.0f, 4.0f}, {10.0f, -1.0f, 12.0f}};
+  const float want[3] = {5.0f, 0.5f, 6.0f};
+  // The second column's new range falls from 1 to -1, so its lower bound comes from the upper end of
+  // the value, unlike in the other two.
+  const float valueLo[3] = {0.0f, 2.0f, -2.0f}, valueHi[3] = {0.5f, 4.0f, 2.0f};
+  const float wantLo[3] = {0.0f, 0.0f, 4.0f}, wantHi[3] = {5.0f, 1.0f, 12.0f};
+  for (int turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(turn);
+    AColor c[5];
+    for (int i = 0; i < 5; i++) c[i] = mayaTurned(columns[i], turn);
+    SetRangeInputs s(c);
+    FixtureContext rc;
+    expectValueColor(s.t->getTexColor(rc), mayaTurned(want, turn));
+    s.in[0].lo = mayaTurned(valueLo, turn);
+    s.in[0].hi = mayaTurned(valueHi, turn);
+    AColor lo, hi;
+    s.t->getTexColorBounds(lo, hi);
+    expectValueColor(lo, mayaTurned(wantLo, turn));
+    expectValueColor(hi, mayaTurned(wantHi, turn));
+  }
+}
+
 // Old ranges whose ends meet: oldMax's upper end equals oldMin's upper one
 // and its lower end oldMin's lower one, so both are moved 1e6 up and no
 // corner divides by zero. The widest corner ratio is 1 / (1e6 - 1).
@@ -127,30 +172,37 @@
     // The inputs start at 0 and get their ranges and colours later by direct edits, which needs no
     // second start().
     SetRangeInputs s(v);
-    float lo[5], hi[5];
+    // Each channel has ranges of its own, so a bound taken from another channel can fail to enclose.
+    float lo[5][3], hi[5][3];
+    for (int ch = 0; ch < 3; ch++) {
+      for (int i = 0; i < 5; i++) {
+        const float a = u(rng), b = u(rng);
+        lo[i][ch] = std::min(a, b);
+        hi[i][ch] = std::max(a, b);
+      }
+      // The divisor stays at 0.1 or more and keeps its sign. The result is then monotonic in each
+      // input taken alone, so its extremes lie at corners of the ranges. A divisor range that
+      // contained zero would have no finite bounds.
+      lo[2][ch] = hi[1][ch] + 0.1f + std::fabs(u(rng));
+      hi[2][ch] = lo[2][ch] + std::fabs(u(rng));
+    }
     for (int i = 0; i < 5; i++) {
-      const float a = u(rng), b = u(rng);
-      lo[i] = std::min(a, b);
-      hi[i] = std::max(a, b);
-    }
-    // The divisor stays at 0.1 or more and keeps its sign. The result is then monotonic in each
-    // input taken alone, so its extremes lie at corners of the ranges. A divisor range that
-    // contained zero would have no finite bounds.
-    lo[2] = hi[1] + 0.1f + std::fabs(u(rng));
-    hi[2] = lo[2] + std::fabs(u(rng));
-    for (int i = 0; i < 5; i++) {
-      s.in[i].lo = AColor(lo[i], lo[i], lo[i], 1.0f);
-      s.in[i].hi = AColor(hi[i], hi[i], hi[i], 1.0f);
+      s.in[i].lo = AColor(lo[i][0], lo[i][1], lo[i][2], 1.0f);
+      s.in[i].hi = AColor(hi[i][0], hi[i][1], hi[i][2], 1.0f);
     }
     AColor blo, bhi;
     s.t->getTexColorBounds(blo, bhi);
     FixtureContext rc;
     for (int k = 0; k < 500; k++) {
       for (int i = 0; i < 5; i++) {
-        std::uniform_real_distribution<float> in(lo[i], hi[i]);
-        // Each channel draws its own number, so the channels test three independent combinations
-        // per evaluation.
-        s.in[i].color = AColor(in(rng), in(rng), in(rng), 1.0f);
+        // Each channel draws its own number from its own range, so the channels test three
+        // independent combinations per evaluation.
+        float drawn[3];
+        for (int ch = 0; ch < 3; ch++) {
+          std::uniform_real_distribution<float> in(lo[i][ch], hi[i][ch]);
+          drawn[ch] = in(rng);
+        }
+        s.in[i].color = AColor(drawn[0], drawn[1], drawn[2], 1.0f);
       }
       const AColor c = s.t->getTexColor(rc);
       // A divisor near 0.1 allows ratios up to 2 / 0.1 = 20, which magnifies rounding; the slack
@@ -264,6 +316,34 @@
   expectValueColor(hi, 0.875f, 0.875f, 0.875f, 0.9f);
 }
 
+// Three curves side by side, one per channel: contrast 2 around 0.5, contrast 7 around 0.3 and
+// contrast 1, which changes nothing. The first and the last share their value range but not their
+// bounds, so the contrast must come from the channel itself.
+TEST(TexMayaContrast, ChannelsFollowTheirOwnCurves) {
+  const float value[3] = {0.25f, 0.3f, 0.75f};
+  const float contrast[3] = {2.0f, 7.0f, 1.0f}, bias[3] = {0.5f, 0.3f, 0.5f};
+  const float want[3] = {0.125f, 0.5f, 0.75f};
+  const float valueLo[3] = {0.25f, 0.0f, 0.25f}, valueHi[3] = {0.75f, 0.3f, 0.75f};
+  const float wantLo[3] = {0.125f, 0.0f, 0.25f}, wantHi[3] = {0.875f, 0.5f, 0.75f};
+  for (int turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(turn);
+    InputTexture v(mayaTurned(value, turn, 0.2f)), c(mayaTurned(contrast, turn)), b(mayaTurned(bias, turn));
+    v.lo = mayaTurned(valueLo, turn, 0.2f);
+    v.hi = mayaTurned(valueHi, turn, 0.2f);
+    TexHarness<TexMayaContrast> t;
+    t.setLink("value", &v);
+    t.setLink("contrast", &c);
+    t.setLink("bias", &b);
+    t.start();
+    FixtureContext rc;
+    expectValueColor(t->getTexColor(rc), mayaTurned(want, turn, 0.2f));
+    AColor lo, hi;
+    t->getTexColorBounds(lo, hi);
+    expectValueColor(lo, mayaTurned(wantLo, turn, 0.2f));
+    expectValueColor(hi, mayaTurned(wantHi, turn, 0.2f));
+  }
+}
+
 // Hue is in degrees. 360 does not wrap to red: it is handled in the last sector and gives magenta,
 // while 361 is out of range and gives black. Saturation 2 acts like 1, and saturation 0 makes the
 // hue irrelevant. In the other direction, black and grey report hue -1. Alpha passes through both
@@ -285,6 +365,14 @@
       {false, AColor(0.0f, 0.0f, 0.0f, 1.0f), AColor(-1.0f, 0.0f, 0.0f, 1.0f)},
       // A grey has no hue either.
       {false, AColor(0.4f, 0.4f, 0.4f, 1.0f), AColor(-1.0f, 0.0f, 0.4f, 1.0f)},
+      // Three different channels, the hue halfway between two multiples of 60, both ways. With red
+      // the largest and more blue than green, the angle of -30 is reported as 330.
+      {true, AColor(150.0f, 2.0f / 3.0f, 0.75f, 1.0f), AColor(0.25f, 0.75f, 0.5f, 1.0f)},
+      {true, AColor(270.0f, 2.0f / 3.0f, 0.75f, 1.0f), AColor(0.5f, 0.25f, 0.75f, 1.0f)},
+      {true, AColor(330.0f, 2.0f / 3.0f, 0.75f, 1.0f), AColor(0.75f, 0.25f, 0.5f, 1.0f)},
+      {false, AColor(0.25f, 0.75f, 0.5f, 1.0f), AColor(150.0f, 2.0f / 3.0f, 0.75f, 1.0f)},
+      {false, AColor(0.5f, 0.25f, 0.75f, 1.0f), AColor(270.0f, 2.0f / 3.0f, 0.75f, 1.0f)},
+      {false, AColor(0.75f, 0.25f, 0.5f, 1.0f), AColor(330.0f, 2.0f / 3.0f, 0.75f, 1.0f)},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.toRgb << " " << r.in.color.r << " " << r.in.color.g);
@@ -304,8 +392,8 @@
       t.start();
       got = t->getTexColor(rc);
     }
-    // At hue 240 neighbouring floats lie about 1.5e-5 apart, so this tolerance demands the exact
-    // value there.
+    // From hue 128 up neighbouring floats lie at least about 1.5e-5 apart, so this tolerance demands
+    // the exact hue there.
     expectValueColor(got, r.want.color.r, r.want.color.g, r.want.color.b, r.want.alpha, 1e-5f);
   }
 }
